The Save/Load page tests always confirm the file dialog. None of them presses Cancel there, with or without a designed root, and a file that was not saved from the form is never offered for overwriting. Please cover these cases: Cancel must write no file and leave the form alone, and No must keep a foreign or empty file byte for byte while Yes replaces it completely. The overwrite question should also be verified when the answer is Yes, and a message box without the expected button should fail with a clear message.

The step made by `ChooseFile` has one ending: it checks the dialog's folder, types the name over the old one and presses `VK_RETURN`. A test written with it can therefore only accept the dialog. Backing out is just as ordinary for a person at the keyboard, and it is where a handler that ignores the dialog's result would do damage, by writing a file or reloading the form although the user declined.

The second gap is in `Answer`. It appends each label's caption to `*Question` and never empties the string first. In the overwrite test the same `Question` variable goes through a No answer and then a Yes answer, and only the No text is compared. The Yes question is collected but not checked, and it could not be checked by a plain comparison, because the earlier text is still in front of it.

Concretely, take a path of `/tmp/t/design.frm`. After No, `Question` holds `File "/tmp/t/design.frm" already exists. Overwrite?`. After Yes, the present code leaves that sentence in the variable twice, one directly after the other. If `Answer` empties the string before it looks at the box, the variable holds the sentence once after Yes, and the same expected text fits both answers.

I clear the string at the very start of the step, before the assertion that a box exists. If no box is open, the step then leaves an empty question behind rather than the previous one, so a later comparison cannot pass on stale text. A caller that passes a fresh string sees no difference. None of the calls in the places I touch relies on accumulation across two answers.

`Answer` also passes the result of a `dynamic_cast` on `FindComponent(Button)` straight to `ClickOn`. `FindComponent` returns none for an absent name, so a box without that button gives `ClickOn` a null control. This is a realistic case: `Active<TForm>()` also accepts a file dialog that is still open, because `TFileDialogForm` derives from `TForm`, and that dialog probably has no component called `No`. Asserting on the button first turns a likely crash into a failure that says which button is missing.

For Cancel I could copy the body of `ChooseFile` and change its last line, but then the folder check and the select-and-type sequence would exist twice and could drift apart. I prefer one shared step that does the common part and takes the closing action as a function. `ChooseFile` keeps its signature and still ends with `VK_RETURN`, so tests that call it behave as they do now. The cancelling step ends with a click on `CancelButton()`.

I click the button rather than press Escape. `TFileDialogForm` exposes `CancelButton()`, so the click depends on something the class openly offers. Escape would additionally depend on that button being set up as the form's cancel button, which is probably true but is a matter for the dialog's own tests. Typing a name before cancelling matters, though: an untouched entry would make it trivial that no file appears.

With a designed root, the cancel test starts with a save for which `design` is typed and then cancelled. The folder must still be empty, which is stricter than asking whether `design.frm` is missing, since a file written without the default extension would also be caught. Next it saves for real with the caption `Saved`, changes the caption to `Unsaved` and cancels a save onto `design.frm`. The bytes must equal those read after the real save, and a single step means that no overwrite question may follow.

The same test then cancels an open of `design.frm`. The form must keep the caption `Unsaved`, and `Form2->Button3` must still be the same object, because a reload would probably create the button again. Finally it confirms the open and expects `Saved`. That last part shows that the cancelled open was harmless because of Cancel, and not because opening had no effect in this setup.

The other new test concerns what is already on disk. The overwrite test only ever replaces a file that the program itself saved a moment earlier. I use two other contents: an empty file, and a complete saved form followed by the extra line `not a form`. The empty file checks that existence decides whether the question is asked, not size. The longer file shows whether Yes leaves anything behind after the new content.

For the longer file the expected values are easy to state. If `fresh.frm` has N bytes, the old `taken.frm` has N plus 12 bytes, because `not a form` is ten characters and a line end is two. After No it must still have all of them. After Yes it must equal `fresh.frm` exactly, so a save that wrote over the start without truncating would leave those 12 bytes and fail. The comparison needs two saves of an unchanged form to be identical, and nothing in the test alters the form between them.

I type `taken` rather than `taken.frm` in that test. The first save in the overwrite test already shows that a bare name gets the default extension when the file is new. With an existing file, the question has to name the completed path, otherwise the user could overwrite `taken.frm` without being asked. Both answers are compared with the full question text, which relies on `Answer` starting from an empty string.

In the case without a root, each button now cancels once before it confirms. The module has no root there, so a handler that called it after Cancel would raise the error that the confirmed run expects. `ClickThrough` compares the number of steps run with the number given, and it probably also reports a window that is left open, so a single cancelling step is enough to notice an unexpected exception dialog. The later check that the folder holds one entry now covers the cancelled save as well.

I leave out opening a file that does not exist and opening malformed text. Both are worth having, but the result depends on the dialog's name rules and on what the reader does with a half-read form, and I would have to guess the messages. The cases I add follow from what Cancel, No and Yes mean and from the question text that is already tested. The existing checks stay in place, and the comment at the top gains a sentence about backing out.

@@ -1,6 +1,7 @@
 // "Save form" and "Open form" on the Save/Load page: the file dialogs start in the current
 // directory, a save over an existing file asks first, and the whole of Form2 is written as a
-// text form file and read back through the module.
+// text form file and read back through the module. Cancelling a dialog, or answering No, changes
+// no file and leaves the form alone.
 #include "../support/FileBytes.h"
 #include "DemoFixture.h"
 #include "TestFolder.h"
@@ -45,9 +46,10 @@
         ClickOn(Button);
         EXPECT_EQ(Script.StepsRun(), Count);
     }
-    // In the file dialog: its folder is checked, the name typed over the old one and confirmed.
-    TStep ChooseFile(const std::string& Name) {
-        return [this, Name] {
+    // In the file dialog: its folder is checked, the name typed over the old one, and Finish
+    // closes the dialog.
+    TStep InFileDialog(const std::string& Name, std::function<void(TFileDialogForm*)> Finish) {
+        return [this, Name, Finish] {
             auto* D = Active<TFileDialogForm>();
             ASSERT_NE(D, nullptr) << "no file dialog";
             EXPECT_EQ(D->Folder(), Folder);
@@ -56,17 +58,30 @@
             Display.Key('A');
             Display.KeyUp(VK_CONTROL);
             Display.TypeText(Name);
-            Display.Key(VK_RETURN);
+            Finish(D);
         };
     }
+    // Types the name and confirms it.
+    TStep ChooseFile(const std::string& Name) {
+        return InFileDialog(Name, [this](TFileDialogForm*) { Display.Key(VK_RETURN); });
+    }
+    // Types the name as well, but then thinks better of it.
+    TStep CancelFile(const std::string& Name) {
+        return InFileDialog(Name, [this](TFileDialogForm* D) { ClickOn(D->CancelButton()); });
+    }
+    // In a message box: Question gets its text, in place of any earlier one, and the button of
+    // that name is clicked.
     TStep Answer(const char* Button, std::string* Question) {
         return [this, Button, Question] {
+            Question->clear();
             auto* Box = Active<TForm>();
             ASSERT_NE(Box, nullptr) << "no message box";
             for (int I = 0; I < Box->ComponentCount(); ++I)
                 if (auto* L = dynamic_cast<TLabel*>(Box->Components(I)))
                     *Question += L->Caption();
-            ClickOn(dynamic_cast<TButton*>(Box->FindComponent(Button)));
+            auto* Choice = dynamic_cast<TButton*>(Box->FindComponent(Button));
+            ASSERT_NE(Choice, nullptr) << "no button " << Button;
+            ClickOn(Choice);
         };
     }
 
@@ -89,6 +104,7 @@
     EXPECT_EQ(Question, "File \"" + Path + "\" already exists. Overwrite?");
     EXPECT_EQ(ReadFileBytes(Path).find("Changed"), std::string::npos) << "No still wrote the file";
     ClickThrough(Form1->Button6, {ChooseFile("design.frm"), Answer("Yes", &Question)});
+    EXPECT_EQ(Question, "File \"" + Path + "\" already exists. Overwrite?");
     EXPECT_NE(ReadFileBytes(Path).find("Caption = 'Changed'"), std::string::npos);
 
     Form2->Button3->SetCaption("Other");
@@ -98,14 +114,70 @@
     EXPECT_EQ(Form2->Button3->Parent(), Form2->Panel1);
 }
 
+// Cancel ends the command in the file dialog: the typed name creates no file, an existing file
+// raises no question and keeps its bytes, and the designed form is not read again.
+TEST_F(DemoSaveLoad, CancellingTheFileDialogLeavesTheFileAndTheFormAlone) {
+    ClickOn(Form1->Button1);
+    const std::string Path = Folder + "/design.frm";
+    ClickThrough(Form1->Button6, {CancelFile("design")});
+    EXPECT_TRUE(std::filesystem::is_empty(Folder)) << "a cancelled save wrote a file";
+
+    Form2->Button3->SetCaption("Saved");
+    ClickThrough(Form1->Button6, {ChooseFile("design")});
+    ASSERT_TRUE(std::filesystem::exists(Path));
+    const std::string Saved = ReadFileBytes(Path);
+    EXPECT_NE(Saved.find("Caption = 'Saved'"), std::string::npos);
+
+    Form2->Button3->SetCaption("Unsaved");
+    ClickThrough(Form1->Button6, {CancelFile("design.frm")});
+    EXPECT_EQ(ReadFileBytes(Path), Saved) << "a cancelled save wrote over the file";
+
+    const auto* Kept = Form2->Button3;
+    ClickThrough(Form1->Button7, {CancelFile("design.frm")});
+    ASSERT_EQ(Form2->Button3, Kept) << "a cancelled open read the form again";
+    EXPECT_EQ(Form2->Button3->Caption(), "Unsaved");
+
+    // Confirmed, the same command does read the file.
+    ClickThrough(Form1->Button7, {ChooseFile("design.frm")});
+    ASSERT_NE(Form2->Button3, nullptr);
+    EXPECT_EQ(Form2->Button3->Caption(), "Saved");
+}
+
+// The file in the way may be empty, or longer than the form and no form at all: the question
+// comes even for a name typed without its extension, No keeps every byte and Yes leaves none of
+// the old ones behind.
+TEST_F(DemoSaveLoad, AnyExistingFileIsAskedAboutAndKeptOrReplacedWhole) {
+    ClickOn(Form1->Button1);
+    ClickThrough(Form1->Button6, {ChooseFile("fresh")});
+    const std::string Fresh = ReadFileBytes(Folder + "/fresh.frm");
+    ASSERT_FALSE(Fresh.empty());
+
+    const std::string Path = Folder + "/taken.frm";
+    const std::string Asked = "File \"" + Path + "\" already exists. Overwrite?";
+    const std::string Contents[] = {"", Fresh + "not a form\r\n"};
+    for (const std::string& Old : Contents) {
+        SCOPED_TRACE(Old.empty() ? "an empty file" : "a longer file");
+        WriteFileBytes(Path, Old);
+        std::string Question;
+        ClickThrough(Form1->Button6, {ChooseFile("taken"), Answer("No", &Question)});
+        EXPECT_EQ(Question, Asked);
+        EXPECT_EQ(ReadFileBytes(Path), Old) << "No still changed the file";
+        ClickThrough(Form1->Button6, {ChooseFile("taken"), Answer("Yes", &Question)});
+        EXPECT_EQ(Question, Asked);
+        EXPECT_EQ(ReadFileBytes(Path), Fresh) << "Yes did not replace the whole file";
+    }
+}
+
 // Before the designer is activated the module has no root: both go through the module, whose
-// error the default exception dialog shows, and no file is written or changed.
+// error the default exception dialog shows, and no file is written or changed. A cancelled
+// dialog does not get as far as the module, so it shows no error.
 TEST_F(DemoSaveLoad, WithoutADesignedRootTheModulesErrorIsShown) {
     WriteFileBytes(Folder + "/existing.frm", "object Form2: TForm2\r\nend\r\n");
     const std::pair<TButton*, std::string> Cases[] = {{Form1->Button6, "new"},
                                                       {Form1->Button7, "existing.frm"}};
     for (const auto& [Button, Name] : Cases) {
         SCOPED_TRACE(Button->Caption());
+        ClickThrough(Button, {CancelFile(Name)}); // no exception dialog may follow
         bool Shown = false;
         ClickThrough(Button, {ChooseFile(Name), [&] {
                                   HWND Dialog = Application->ExceptionDialog();
